When a palette icon does not match the true-colour picture of its size, the comparison test reports each pixel with wrong transparency in a separate message, and the colour message does not say where the largest difference is. We want one message for each kind of mistake, giving the number of pixels for transparency and a position in either case. The comparison should also fail when the true-colour picture has no opaque pixel to compare. Finally, the comparison itself needs tests on small painted pictures, including reversed rows and reversed pixels, because today nothing shows that it would notice them.

The test `ShowTheSamePictureAsTheTrueColourImage` loads a palette image and the 24-bit image of the same size, converts both to `Format_ARGB32` and walks over the pixels. The reference decides how each pixel is judged. Where it is clear, the palette image must be clear, and where it is opaque, the palette image must be opaque and close in colour. That rule is sound, and I want to keep it exactly as it is.

The weakness is in the reporting. The comment above `worst` says that results are collected over the whole image, so that a wrong picture gives one message about colour and not one for each pixel. That holds for colour, but the two alpha checks are `EXPECT_EQ` calls inside the inner loop. Each wrong pixel therefore prints its own failure, and the single colour message can get lost among them.

The colour message has the opposite problem. `EXPECT_LT(worst, 90)` prints the largest sum of channel differences but not the pixel it came from. Someone who sees 180 there cannot tell whether one pixel near the edge is wrong or whether the rows are upside down. A position gives them a pixel to open in an image editor.

There is also a way for the test to pass without comparing any colour. `worst` starts at 0 and grows only where the reference has alpha 255. If the reference had no such pixel, 0 would still be below 90. Two files that both fail to load give null images of equal size, so `ASSERT_EQ` on the sizes does not stop that case either. I want to count the opaque reference pixels and require at least one. The icons show a coin, so their true-colour images probably all meet this already.

The last gap is that the comparison is trusted but never tried. It exists to notice pictures that load correctly but have their pixels in the wrong places, yet it only runs on committed images that are expected to be right. If someone broke the judgement, for example by swapping the two alpha branches' conditions for something weaker, good images could keep passing. To try it on bad pictures, the loop has to be callable outside the parameterised test.

So I move the judgement into a function, `Compare`, which takes the two images and returns a small struct with the counts, the largest difference and the positions. The parameterised test then loads the files, checks the sizes and states its expectations on the result. I considered keeping the loop in the test and only adding counters there. That would fix the messages, but the painted pictures would then need a second copy of the loop, and a copy proves nothing about the code that checks the icons.

For the bad pictures I prefer small painted ones to altered icons. A reversed icon is tempting, but a coin may be nearly symmetric, so how far a reversed icon differs depends on the artwork. A 4 by 4 picture painted in the test has known values: a clear column, a half-clear rim column, and two opaque columns whose colours change by 60 in one channel from row to row. It is stored as `Format_ARGB32`, the same format the icons are converted to, so the pixel values are kept exactly.

Take that picture with its rows reversed. The columns keep their alpha, so the alpha counts cannot reveal the mistake, and only colour can. At position 2,0 the reference is red 0, green 100, blue 100, and the reversed image has red 180 there, which gives a difference of 180. Because a new maximum must be strictly larger, the equal difference at 3,0 does not replace it, and `worstAt` stays at 2,0. The present loop would also reach 180 for these pixels and fail against 90, but its message would not name the place.

Now take the pixels of each row reversed. The clear column of the reference meets an opaque column of the image in all 4 rows, and the two opaque columns meet the clear column and the rim, which makes 8 pixels that are not opaque. The present loop would print 12 separate alpha failures for this tiny picture. The new struct holds `notClear` 4 and `notOpaque` 8, with the first wrongly non-opaque pixel at 2,0, and the icon test turns such counts into at most two messages.

A further painted case pins down the arithmetic and the rim. One opaque pixel is changed from 100, 100, 120 to 130, 70, 149, so the differences are 30, 30 and 29, and the sum must be 89 although green goes down while the others go up. This is just the value that the comment in the loop describes as passing. In the same picture a rim pixel becomes plain opaque red. It must not appear in any count, and `compared` must remain 8.

The limit of 90 stays in the icon test, because `Compare` only measures and the test decides what is acceptable. The loop now runs over the width and height of the reference instead of `size`. After the size assertion both images have the same dimensions, so no pixel is read outside either image. For two null images the loop does nothing, `compared` stays 0, and the new expectation fails as it should.

A few smaller things follow. The maximum now has to remember its position, so `std::max` gives way to a plain `if`, and `<algorithm>` is replaced by `<QPoint>` among the includes. A small helper, `At`, formats a position in the same "at x,y" wording that the alpha messages use today. The comment at `IconPath` speaks of both tests depending on the name pattern, which would no longer be accurate once there are tests that load no file, so I narrow it to the tests that load the images. The opening comment should mention the painted pictures as well.

@@ -1,9 +1,10 @@
 // The nine committed images of the application icon, read back the way the
-// program and the desktop read them.
+// program and the desktop read them. The comparison of two images is itself
+// tried on small painted pictures.
 
 #include <QImage>
+#include <QPoint>
 #include <QString>
-#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -13,7 +14,7 @@
 namespace {
 
 // IconPath(16, 4) ends in tavel-16-4.png. The images are told apart by size and depth in the name
-// alone, so both tests depend on this pattern.
+// alone, so both tests that load them depend on this pattern.
 QString IconPath(int size, int bits) {
     return QString("%1/tavel-%2-%3.png").arg(TAVEL_ICON_DIR).arg(size).arg(bits);
 }
@@ -57,6 +58,52 @@
 // out: the 16-colour images have only a mask there.
 class PaletteImages : public testing::TestWithParam<IconCase> {};
 
+// Collected over the whole image, so a wrong picture gives one message for each kind of mistake
+// and not one for each pixel. A position means something only if its number is not 0.
+struct Comparison {
+    int compared = 0; // pixels that are opaque in the reference
+    int notClear = 0;
+    int notOpaque = 0;
+    int worst = 0;
+    QPoint notClearAt, notOpaqueAt, worstAt;
+};
+
+std::string At(const QPoint& point) {
+    return "at " + std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// Both images must have the same size.
+Comparison Compare(const QImage& image, const QImage& reference) {
+    Comparison found;
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb a = image.pixel(x, y);
+            const QRgb b = reference.pixel(x, y);
+            // The reference decides how a pixel is judged. Where it is clear the other must be
+            // clear, where it is opaque the other must be opaque and close in colour, and any
+            // alpha in between is skipped as the rim.
+            if (qAlpha(b) == 0) {
+                if (qAlpha(a) != 0 && found.notClear++ == 0)
+                    found.notClearAt = QPoint(x, y);
+            } else if (qAlpha(b) == 255) {
+                ++found.compared;
+                if (qAlpha(a) != 255 && found.notOpaque++ == 0)
+                    found.notOpaqueAt = QPoint(x, y);
+                // The differences of the three channels are added up. A pixel off by 30 in each
+                // gives 90 and fails, while 30, 30 and 29 give 89 and pass.
+                const int difference = std::abs(qRed(a) - qRed(b)) +
+                                       std::abs(qGreen(a) - qGreen(b)) +
+                                       std::abs(qBlue(a) - qBlue(b));
+                if (difference > found.worst) {
+                    found.worst = difference;
+                    found.worstAt = QPoint(x, y);
+                }
+            }
+        }
+    }
+    return found;
+}
+
 TEST_P(PaletteImages, ShowTheSamePictureAsTheTrueColourImage) {
     const auto [size, bits] = GetParam();
     // Both pictures are brought to the same 32-bit format, so that their pixels compare directly
@@ -65,29 +112,12 @@
     const QImage reference = QImage(IconPath(size, 24)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), reference.size());
 
-    // Collected over the whole image, so a wrong picture gives one message about colour and not
-    // one for each pixel.
-    int worst = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const QRgb a = image.pixel(x, y);
-            const QRgb b = reference.pixel(x, y);
-            // The reference decides how a pixel is judged. Where it is clear the other must be
-            // clear, where it is opaque the other must be opaque and close in colour, and any
-            // alpha in between is skipped as the rim.
-            if (qAlpha(b) == 0) {
-                EXPECT_EQ(qAlpha(a), 0) << "at " << x << "," << y;
-            } else if (qAlpha(b) == 255) {
-                EXPECT_EQ(qAlpha(a), 255) << "at " << x << "," << y;
-                // The differences of the three channels are added up. A pixel off by 30 in each
-                // gives 90 and fails, while 30, 30 and 29 give 89 and pass.
-                worst =
-                    std::max(worst, std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                                        std::abs(qBlue(a) - qBlue(b)));
-            }
-        }
-    }
-    EXPECT_LT(worst, 90) << "largest colour difference inside the coin";
+    const Comparison found = Compare(image, reference);
+    EXPECT_GT(found.compared, 0) << "no opaque pixel in the true-colour image";
+    EXPECT_EQ(found.notClear, 0) << "pixels not clear, the first " << At(found.notClearAt);
+    EXPECT_EQ(found.notOpaque, 0) << "pixels not opaque, the first " << At(found.notOpaqueAt);
+    EXPECT_LT(found.worst, 90) << "largest colour difference inside the coin, "
+                               << At(found.worstAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllNine, IconImages,
@@ -111,4 +141,48 @@
                                     std::to_string(info.param.bits) + "bit";
                          });
 
+// Four columns: a clear one, a half-clear rim, and two opaque ones whose colour changes by row.
+QImage PaintedPicture() {
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y) {
+        picture.setPixel(0, y, qRgba(0, 0, 0, 0));
+        picture.setPixel(1, y, qRgba(100, 100, 100, 128));
+        picture.setPixel(2, y, qRgb(60 * y, 100, 100));
+        picture.setPixel(3, y, qRgb(100, 100, 60 * y));
+    }
+    return picture;
+}
+
+TEST(PictureComparison, NoticesReversedRowsAndReversedPixels) {
+    const QImage reference = PaintedPicture();
+    QImage rows = reference;
+    QImage pixels = reference;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            rows.setPixel(x, y, reference.pixel(x, 3 - y));
+            pixels.setPixel(x, y, reference.pixel(3 - x, y));
+        }
+    }
+    // Reversed rows leave the alpha of each column as it was, so only the colours give them away.
+    const Comparison upsideDown = Compare(rows, reference);
+    EXPECT_EQ(upsideDown.worst, 180);
+    EXPECT_EQ(upsideDown.worstAt, QPoint(2, 0));
+    const Comparison mirrored = Compare(pixels, reference);
+    EXPECT_EQ(mirrored.notClear, 4);
+    EXPECT_EQ(mirrored.notOpaque, 8);
+    EXPECT_EQ(mirrored.notOpaqueAt, QPoint(2, 0));
+}
+
+TEST(PictureComparison, AddsUpTheChannelsAndSkipsTheRim) {
+    const QImage reference = PaintedPicture();
+    QImage image = reference;
+    image.setPixel(1, 1, qRgb(255, 0, 0));
+    image.setPixel(3, 2, qRgb(130, 70, 149)); // 100, 100, 120 in the reference
+    const Comparison found = Compare(image, reference);
+    EXPECT_EQ(found.compared, 8);
+    EXPECT_EQ(found.notClear + found.notOpaque, 0);
+    EXPECT_EQ(found.worst, 89);
+    EXPECT_EQ(found.worstAt, QPoint(3, 2));
+}
+
 } // namespace
